In the Windows port listing, the JSON form of each port is one long expression that mixes list separators, field names and two copies of the same null rule. Make it easier to read and change, keeping the output of `vardex ports` byte-identical.

In the JSON branch of `PortListing`, a single `list +=` statement does three jobs. It chooses the separator, which is a newline with two spaces for the first port and a comma before that for later ones. It spells out the object's fields, and it decides whether `device` and `leads_to` become strings or `null`. That last decision, `x.empty() ? "null" : JsonString(x)`, is written twice. The expression also needs an explicit `std::string(...)` around the opening of the object, because the separator before it is a plain character pointer.

I give each job its own place. `JsonStringOrNull` holds the null rule, and `JsonPortEntry` builds one object from a name, a device and a target. The loop then appends the separator and the entry in two short statements. A helper for the null rule alone would remove the repetition, but the separator and the object's layout would stay tangled in one expression. I pass the device and target in as arguments, so that the entry function only formats and the system lookups stay in `PortListing`. Both functions go in the unnamed namespace, since they serve this file alone.

For the first port, with name COM3, an empty device and the target `\Device\VCP0`, the present lines append a newline, two spaces and an object whose `device` is a bare `null` and whose `leads_to` is the quoted target. The new lines append the same text. If COM12 follows with both values empty, both versions append a comma, a newline, two spaces and `{"name": "COM12", "device": null, "leads_to": null}`.

The separator must still be chosen before the entry is appended, because `list.empty()` is what identifies the first port. The name goes through `JsonString` directly and never becomes `null`, as now. A test should pin down the exact text for one port and for two, with the device and the target each present and absent, because `vardex ports` prints this string and scripts probably parse it.

@@ -34,6 +34,18 @@
   }
   LocalFree(wide);
   return args;
+}
+
+// `value` as a JSON string, or null where the system gave nothing.
+std::string JsonStringOrNull(const std::string& value) {
+  return value.empty() ? "null" : JsonString(value);
+}
+
+// One port in the JSON form of "vardex ports".
+std::string JsonPortEntry(const std::string& name, const std::string& device,
+                          const std::string& target) {
+  return "{\"name\": " + JsonString(name) + ", \"device\": " + JsonStringOrNull(device) +
+         ", \"leads_to\": " + JsonStringOrNull(target) + "}";
 }
 
 }  // namespace
@@ -107,10 +119,8 @@
         if (registeredName == name)
           device = registeredDevice;
       }
-      const std::string target = DosDeviceTarget(name);
-      list += (list.empty() ? "\n  " : ",\n  ") + std::string("{\"name\": ") + JsonString(name) +
-              ", \"device\": " + (device.empty() ? "null" : JsonString(device)) +
-              ", \"leads_to\": " + (target.empty() ? "null" : JsonString(target)) + "}";
+      list += list.empty() ? "\n  " : ",\n  ";
+      list += JsonPortEntry(name, device, DosDeviceTarget(name));
     }
     return "{\"system_ports\": [" + list + "]}\n";
   }
